An RDMA read entry can carry several local fragments, and the send queue already steps over it at its full size. The read itself fills only the first fragment, though. The others stay untouched, and the entry still completes as a success with the short byte count. A driver test that posts a scattered read therefore passes on wrong data.

Reads, including the read with invalidate, should fetch the combined length and fill every local fragment in order. A bad fragment or a too short remote range should fail the read before any byte moves. Single-fragment reads and sends must behave as today.

The read branch of `run_entry()` takes one fragment, `FragmentAt(entry.qword, 0)`, and builds everything else on it. The remote range is resolved for `local.length` bytes, the payload is sized to `local.length`, and a single `dma_->write` puts it at the one resolved target. The entry's fragment count is not consulted in this branch at all.

The rest of the entry decoding does know about the count. `EntryUnits()` derives the number of units from the three-bit field at bit 38, and its comment says that 2 or 3 fragments take 2 units and 4 take 3. That calculation looks at the header without asking for the op code at that point, so a read with three fragments occupies two units in the ring. `WorkEntry::fragments()` decodes the same field. So the engine accepts a scattered read as well-formed, skips its later fragments, and reports success.

Take a read whose local fragments are 64 and 36 bytes long, with valid stags and a remote region that is large enough. Today the source is resolved for 64 bytes, 64 bytes land in the first fragment, and `*bytes` becomes 64. The second fragment keeps whatever it held before. With the new code the source is resolved for 100 bytes, the first 64 go to fragment 0, the next 36 go to fragment 1, and `*bytes` becomes 100.

The second example is the same read with a stag in fragment 1 that does not resolve. Today that stag is never looked at, so the read returns 0 after moving 64 bytes. With the new code `resolve_stag()` refuses the second fragment, `run_entry()` returns the minor code it sets, and neither fragment receives anything. This is a result that a caller can notice, and it is intended: a simulated controller that hides a bad stag is of little use to a driver test.

The order of the checks matters, because an entry can have more than one fault. The present branch resolves the remote source first and the local target second, so a read that is wrong on both sides reports the remote error. I keep that order. It means that the total length has to be known before any local fragment is resolved, so I add `local_bytes()` to `WorkEntry`. It sums the fragment lengths from the copied qwords without checking any stag.

The sum is a `uint64_t`. A fragment length is 32 bits and an entry can have eight of them, so a 32-bit sum could wrap to a small number, pass the remote check, and leave the payload shorter than the fragments that are to be filled from it. With 64 bits an absurd total is simply handed to `resolve_stag()`, whose length parameter is a `uint64_t` as well. The payload is resized only after the source and all the targets have resolved, as it is today.

The sending side already does the second half of this work. `send()` walks the partner's receive fragments, collects resolved bus addresses in a vector of pairs, and then writes the payload piece by piece. Copying that write loop into the read branch would give two versions of the same offset arithmetic. I would rather move the list of ranges and the loop that writes them into a small `ScatterList` and let both paths use it.

I do not merge the two loops that fill the list, because their rules differ. A send takes from each receive fragment only what the remaining payload needs, and it stops as soon as everything is placed. A read has no leftover to trim: its fragments define the length, and each of them is used in full. If the read borrowed the send's stop condition, a read of length zero would no longer check its local stag, whereas today the stag is resolved even for zero bytes. The read loop therefore visits all the fragments unconditionally.

An alternative that stays inside the read branch is to loop over the fragments and do one remote read and one local write for each. It needs no shared list, but a bad third fragment would then be found after the first two had been written. The comment in the present branch says that both sides must resolve before any byte is read, and I want that to hold for the scattered case too. Checking everything first and then moving the data keeps it true.

One partial outcome remains possible. If the DMA port refuses a write in the middle of the list, the ranges before it have already been filled, and the read returns `kMinorDma`. `send()` has the same property today, since its write loop returns at the first refusal. Avoiding it would need a way to ask the port about a range without moving bytes, which goes beyond this task, so I state the behaviour in the comment on `write()`.

A fragment count that promises more than the copied qwords contain also deserves a thought. `FragmentAt()` answers a fragment past the end with zero length and stag 0. Such a fragment adds nothing to the sum, but the read loop still resolves it, and stag 0 will probably be refused as a bad stag unless something is registered there. That is the better outcome for a malformed entry, because the read fails instead of quietly moving less than was asked for.

In `send()` the results should not move. The variable `left` disappears, and its role passes to the difference between `payload.size()` and `targets.bytes()`, which has the same value at every step. A payload of 100 bytes over two 64-byte fragments still takes 64 and then 36. An empty payload still looks at no fragment, and a payload larger than the fragments still returns `kMinorLength` before anything is written. The range checked for each fragment is still the part that will be written, not the full fragment.

The count field is decoded in three places: `EntryUnits()`, `WorkEntry::fragments()` and the receive entry in `send()`. Since the read now depends on the count agreeing with the size of the entry, I give the field one decoder, `FragmentCount()`, and use it in all three. The values do not change: field 0 still means 1 fragment and field 7 means 8. The op codes do not change either, and since the branch under `else` serves both kinds of read, the read with invalidate gains the scatter together with the plain one.

A test should post a read with fragments of 64 and 36 bytes in separate buffers and check both buffers, the byte count of 100 in the completion, and the bytes just past each fragment. A second case should spoil the stag of the last fragment and check that the entry completes with an error and that the first buffer is untouched. A third should use a remote region that holds the first fragment's length but not the sum, and expect a length error. A read with four fragments, which spans three units, followed by another entry would confirm that the queue still continues at the right slot. The existing single-fragment read and send cases should pass as they are.

@@ -22,6 +22,10 @@
 // 32 to 37.
 uint64_t Bits(uint64_t word, unsigned shift, unsigned bits) { return (word >> shift) & ((1ull << bits) - 1); }
 bool Bit(uint64_t word, unsigned shift) { return ((word >> shift) & 1u) != 0; }
+
+// Fragments of an entry, send side or receive, by its header. The field holds the count less one:
+// 0 means 1 fragment and 7 means the maximum of 8.
+unsigned FragmentCount(uint64_t header) { return static_cast<unsigned>(Bits(header, 38, 3)) + 1; }
 
 // Units of a send-side entry, by its header: inline bytes, else fragments.
 uint32_t EntryUnits(uint64_t header) {
@@ -35,7 +39,7 @@
         // units.
         return length <= 16 ? 1 : length <= 48 ? 2 : length <= 80 ? 3 : 4;
     }
-    const uint64_t fragments = Bits(header, 38, 3) + 1;
+    const unsigned fragments = FragmentCount(header);
     // Fragment 0 shares the first unit with the header and each further unit holds two more. 2 or
     // 3 fragments take 2 units, 4 take 3, and the maximum of 8 takes 5.
     return fragments <= 1 ? 1 : static_cast<uint32_t>(fragments / 2 + 1);
@@ -56,6 +60,40 @@
     return {q[at], static_cast<uint32_t>(q[at + 1]), static_cast<uint32_t>(q[at + 1] >> 32)};
 }
 
+// Where the bytes of one incoming payload go: bus ranges in fragment order. The caller adds a range
+// only after its stag resolved, so that a refused fragment is found before any byte moves.
+class ScatterList {
+  public:
+    void add(uint64_t bus, uint32_t length) {
+        targets_.push_back({bus, length});
+        bytes_ += length;
+    }
+
+    // The room in all ranges added so far. 64 bits wide, since eight 32-bit lengths can add up to
+    // more than 32 bits hold.
+    uint64_t bytes() const { return bytes_; }
+
+    // Fills the ranges from the payload, which must hold at least bytes() bytes. Stops at the first
+    // refused DMA and returns false; the ranges before it stay written.
+    bool write(DmaPort& dma, const std::vector<uint8_t>& payload) const {
+        size_t at = 0;
+        for (const Target& target : targets_) {
+            if (!dma.write(target.bus, payload.data() + at, target.length))
+                return false;
+            at += target.length;
+        }
+        return true;
+    }
+
+  private:
+    struct Target {
+        uint64_t bus;
+        uint32_t length;
+    };
+    std::vector<Target> targets_;
+    uint64_t bytes_ = 0;
+};
+
 } // namespace protocol_engine_data_cpp
 
 namespace pdc = protocol_engine_data_cpp;
@@ -67,7 +105,14 @@
     std::vector<uint64_t> qword;
     uint64_t header() const { return qword[3]; }
     uint8_t op() const { return static_cast<uint8_t>(pdc::Bits(header(), 32, 6)); }
-    unsigned fragments() const { return static_cast<unsigned>(pdc::Bits(header(), 38, 3)) + 1; }
+    unsigned fragments() const { return pdc::FragmentCount(header()); }
+    // The lengths of all local fragments together, before any of their stags is checked.
+    uint64_t local_bytes() const {
+        uint64_t sum = 0;
+        for (unsigned k = 0; k < fragments(); ++k)
+            sum += pdc::FragmentAt(qword, k).length;
+        return sum;
+    }
     bool inline_data() const { return pdc::Bit(header(), 57); }
     // Inline bytes: 0-15 in bytes 0-15, the rest from byte 32 on.
     std::vector<uint8_t> inline_bytes() const {
@@ -264,7 +309,8 @@
 }
 
 // Carries out one entry and returns 0 or the minor code for its error completion. *bytes is set
-// when data was moved and otherwise keeps the caller's 0.
+// when data was moved and otherwise keeps the caller's 0. For a read it is the sum over all local
+// fragments.
 uint8_t FortygigProtocolEngine::run_entry(uint32_t id, DataQueuePair& qp, const WorkEntry& entry, uint32_t* bytes) {
     switch (entry.op()) {
     // These complete without touching memory and do not need loopback.
@@ -297,18 +343,25 @@
             if (!dma_->write(*target, payload.data(), payload.size()))
                 return kMinorDma;
         } else {
-            const pdc::Fragment local = pdc::FragmentAt(entry.qword, 0);
-            // The remote side is the source here and is checked in the remote domain, the local
-            // fragment in the queue pair's own. Both must resolve before any byte is read.
-            const auto source = resolve_stag(remote_stag, remote_pd, remote_offset, local.length, &minor);
+            // The remote side is the source here: one range as long as all local fragments
+            // together, checked in the remote domain. The local fragments are checked in the queue
+            // pair's own. All of them must resolve before any byte is read.
+            const uint64_t length = entry.local_bytes();
+            const auto source = resolve_stag(remote_stag, remote_pd, remote_offset, length, &minor);
             if (!source)
                 return minor;
-            const auto target = resolve_stag(local.stag, qp.pd, local.offset, local.length, &minor);
-            if (!target)
-                return minor;
-            payload.resize(local.length);
-            if (!dma_->read(*source, payload.data(), payload.size()) ||
-                !dma_->write(*target, payload.data(), payload.size()))
+            pdc::ScatterList targets;
+            // Every fragment is visited, an empty one too, so its stag is checked even when it
+            // takes no bytes. Fragments of 64 and 36 bytes split a read of 100.
+            for (unsigned k = 0; k < entry.fragments(); ++k) {
+                const pdc::Fragment local = pdc::FragmentAt(entry.qword, k);
+                const auto target = resolve_stag(local.stag, qp.pd, local.offset, local.length, &minor);
+                if (!target)
+                    return minor;
+                targets.add(*target, local.length);
+            }
+            payload.resize(static_cast<size_t>(length));
+            if (!dma_->read(*source, payload.data(), payload.size()) || !targets.write(*dma_, payload))
                 return kMinorDma;
         }
         *bytes = static_cast<uint32_t>(payload.size());
@@ -346,32 +399,26 @@
     if (pdc::Bit(receive[3], 63) != peer.rq_valid)
         return kMinorNoReceive;
     // Scatter into the receive fragments, all checked before any byte moves.
-    const unsigned fragments = static_cast<unsigned>(pdc::Bits(receive[3], 38, 3)) + 1;
-    std::vector<std::pair<uint64_t, uint32_t>> targets;
-    size_t left = payload.size();
+    const unsigned fragments = pdc::FragmentCount(receive[3]);
+    pdc::ScatterList targets;
     // A payload of 100 bytes over two 64-byte fragments takes 64 and then 36. An empty payload
     // looks at no fragment but still consumes the receive.
-    for (unsigned k = 0; k < fragments && left > 0; ++k) {
+    for (unsigned k = 0; k < fragments && targets.bytes() < payload.size(); ++k) {
         const pdc::Fragment f = pdc::FragmentAt(receive, k);
-        const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, f.length));
+        const auto take = static_cast<uint32_t>(std::min<uint64_t>(payload.size() - targets.bytes(), f.length));
         // The range checked is what will be written, not the fragment's full length, so an unused
         // rest of a fragment may lie outside its region.
         const auto bus = resolve_stag(f.stag, peer.pd, f.offset, take, &minor);
         if (!bus)
             return minor;
-        targets.emplace_back(*bus, take);
-        left -= take;
+        targets.add(*bus, take);
     }
     // The payload exceeds the posted fragments. This and the earlier returns come before the
     // receive position moves, so the partner's receive stays posted.
-    if (left > 0)
+    if (targets.bytes() < payload.size())
         return kMinorLength;
-    size_t at = 0;
-    for (const auto& [bus, take] : targets) {
-        if (!dma_->write(bus, payload.data() + at, take))
-            return kMinorDma;
-        at += take;
-    }
+    if (!targets.write(*dma_, payload))
+        return kMinorDma;
     const uint32_t position = peer.rq_position;
     peer.rq_position = (peer.rq_position + 1) % peer.rq_entries;
     if (peer.rq_position == 0)
